Asking for a rounded panel whose corner radius is larger than the picture has room for gives a pinched shape that falls short of the edges. It should give a circle instead, so tests can make round art, and a registered panel's opposite borders should not overlap.

The painter measures each pixel against the centre of the corner's arc, which lies at `half - inset - look.radius` from the middle. That holds while the radius fits in `half - inset`. Beyond that, the offset turns negative, the arc centres cross over to the far side of the middle, and the four arcs cut into each other. `RegisterRoundedPanel` then takes its border from the look alone, so it can also be wider than half the picture.

Take size 32, radius 28, softness 1 and no outline. Today the offset is -12, so pixel (31, 16) has q = (27.5, 12.5), a distance of about 2.2 outside, and no coverage, although it should lie on the rim. The border is 29 on every side, so left and right together claim 58 of 32 pixels. With the radius limited to 16, q is (15.5, 0.5), the distance is about -0.49 and the pixel is almost fully covered; the border becomes 16. A size of 96 with radius 28 keeps its radius, and its border of 29 is below the limit of 48, so nothing changes there.

I limit the radius inside the painter because it already has `half` and `inset`, and the sheet's rounded panels use the same painter. The limit has to subtract the inset: a soft circle of size 32 with softness 8 has room for a radius of 8, not 16. `RoundedPanelBorder` gets only the look and not the size, so it cannot apply a limit itself, and I leave its result alone. `RegisterRoundedPanel` knows the size and caps the border there. Code that pairs the painter with `RoundedPanelBorder` for a sheet still chooses its own border.

If the softness exceeds half the picture, the room is negative, so I stop it at zero to avoid a negative radius. The outline needs nothing extra, since it folds the corrected distance and gives a round ring. The border cap uses integer division, so an odd size keeps one middle pixel to stretch. It also applies when the radius fits but radius and fade together pass the middle. A test should pin the covered rim pixel and the border of 16 for the first example, and the unchanged border of 29 for size 96.

@@ -34,14 +34,18 @@
     // A soft edge is pulled in by its full softness, so that the fade ends inside the picture:
     // with 14 it reaches zero 7 pixels outside the edge, leaving 7 clear.
     const float inset = look.softness > 1.0f ? look.softness : 0.0f;
+    // A radius with no room in the picture becomes the largest that fits, which makes a circle:
+    // with size 32 and radius 28 it is 16. Left at 28, the arcs' centres would cross the middle
+    // and the shape would fall short of the picture's edges.
+    const float radius = std::min(look.radius, std::max(half - inset, 0.0f));
     // Signed distance outside a rounded square, at the pixel's centre.
     const glm::vec2 p = glm::abs(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(half));
     // Relative to the centre of the corner's arc: with size 96 and radius 28 that is 20 from the
     // middle. Pixel (95, 48) gives q.x = 27.5 and a distance of -0.5, fully covered; the corner
     // pixel (95, 95) gives 10.9 and is empty.
-    const glm::vec2 q = p - glm::vec2(half - inset - look.radius);
+    const glm::vec2 q = p - glm::vec2(half - inset - radius);
     float outside = glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) -
-                    look.radius;
+                    radius;
     // Folds the distance about the middle of the band. With an outline of 3, distances from -3 to
     // 0 count as inside, so the ring grows inwards and the outer edge stays put.
     if (look.outline > 0.0f)
@@ -68,7 +72,10 @@
   Sprite sprite;
   sprite.name = name;
   sprite.texture = name;
-  sprite.border = RoundedPanelBorder(look);
+  // Opposite borders meet in the middle at most. A circle of size 32 gets 16 on every side, so it
+  // stretches into a pill; an odd size keeps one pixel between them.
+  const float widest = static_cast<float>(size / 2);
+  sprite.border = glm::min(RoundedPanelBorder(look), glm::vec4(widest));
   return sprite;
 }
 
